ELLIPSE and HYPER divide each squared term by the square of its semi-axis, even when that square is itself a fraction. A semi-axis of 1/2 therefore gives x^2/(1/4), a fraction inside a fraction, where a textbook writes 4x^2. This is hard to read as the current expression. When the square of a semi-axis is a fraction, the two commands should put its denominator in front of the squared term and divide by its numerator, leaving out a factor or divisor of 1. The shifts must stay in squared form, and semi-axes with whole-number squares should give the same equations as today.

The awkward output comes from push_scaled_square. It pushes the squared shift, returns if the square in square_slot is 1, and otherwise pushes that whole square and calls DIV. DIV is one of the prefix builders, which leave their result unsimplified, so nothing afterwards turns a fractional divisor into a factor. That suits the shifts, which are meant to stay in the form (x - 1)^2, but it also keeps a divisor such as 1/4 as it is.

Take ELLIPSE with centre 0, 0 and semi-axes 1/2 and 3. The squares are 1/4 and 9. The present code builds x^2/(1/4) + y^2/9 = 1, while a student expects 4x^2 + y^2/9 = 1. With centre 1, -2 and semi-axes 2/3 and 1, the first term is now (x - 1)^2/(4/9) and should be 9(x - 1)^2/4. The second term is (y + 2)^2 in both cases, because its square is 1.

Running SIMP over the finished equation would probably remove the nested fraction, but it would also be free to expand the shifts, and the opening comment says the equation is left unsimplified to avoid exactly that. Simplifying each scaled term separately has the same drawback. The fraction has to be resolved before the builders see it, so that they get a plain factor and a plain divisor.

NUMER and DENOM suit this well. They take apart a RATNUM, RPOL or QUOT form, and for anything else they give the value itself and 1. So I don't have to test whether the square is a fraction: 9 splits into 9 over 1, and 1/4 splits into 1 over 4. I put this in a small helper, split_square, which stores the two parts in a pair of adjacent slots. push_scaled_square then takes the first slot of that pair instead of the slot of the square.

The new push_scaled_square pushes the denominator first when it isn't 1, then the squared shift, and then calls MUL. The order matters, because the builders take the deepest operand first and I want the number in front, as in 4(x - 1)^2. After that it divides by the numerator unless the numerator is 1. The old shortcut for a square of 1 follows from the same two tests: both parts are 1, so neither MUL nor DIV runs. For a square of 9 the denominator is 1, so the calls are the squared shift, 9 and DIV, exactly as before.

The parts have to live on the ValueStack and not in C++ locals, because a part can be a big integer or a list and the builders allocate. axis_conic therefore opens its frame with four NIL locals, two for each semi-axis, and names their first slots a_parts and b_parts. The locals need no extra cleanup, since native_return removes everything from base up under the result. This also holds for the early exit through return_error, which leaves through native_return as well.

I split the squares after the check that refuses a semi-axis of 0, so a refused command does no extra work and still reports MsgIncorrectParameter. Splitting before EQC is pushed also keeps the stack simple, because split_square leaves the stack at the height it found it. The combine step is untouched, so HYPER benefits in the same way: with centre 0, 0 and semi-axes 1 and 1/2 it goes from x^2 - y^2/(1/4) = 1 to x^2 - 4y^2 = 1.

Symbolic semi-axes go through the same path. If the square of 1/c simplifies to a QUOT form with numerator 1, the term becomes c^2 times the squared shift. If the simplifier writes some square as a product with a fractional coefficient, or as a negated fraction, NUMER returns the whole form and DENOM returns 1, so the term is built as it is today. I don't want to add a separate normaliser for those shapes, as it would duplicate work that belongs to the simplifier. The comments therefore speak of a square that is a fraction, and they don't promise to clear every fraction found somewhere inside one.

The equation stays equivalent, since dividing by n/d and multiplying by d/n are the same thing for a nonzero square. What a caller can notice is the shape of the expression when a square is a fraction. Code that solves or graphs the equation should probably not care, but anything that compares the printed form for a fractional semi-axis will see the new one. The comments above ELLIPSE and HYPER should therefore describe that shape beside the general formula.

Tests should pin the exact prefix form and not only an equivalent value. The useful cases are 1/2, which gives a factor and no divisor, 2/3, which gives both, 3, which gives only a divisor, and 1, which gives neither. At least one case should use a nonzero centre, to show that (x - 1)^2 isn't expanded, and one should use HYPER with a fractional second semi-axis. A semi-axis of 0 should still be refused, with the ValueStack left holding a single NIL result in place of the arguments.

@@ -1,7 +1,9 @@
 // CIRCLE, ELLIPSE and HYPER: the equation of the figure becomes the current
 // expression. The parameters are simplified; the equation itself is built
 // with the calculator's builders and left unsimplified, so that the shifts
-// keep their squared form, (x - 1)^2 rather than x^2 - 2x + 1.
+// keep their squared form, (x - 1)^2 rather than x^2 - 2x + 1. A semi-axis
+// whose square is a fraction puts the denominator in front of its term,
+// 4(x - 1)^2 rather than (x - 1)^2/(1/4).
 #include "calc/algebra_support.h"
 #include "graph/graph_command_support.h"
 #include "graph/graph_commands.h"
@@ -42,19 +44,38 @@
   slot_ref(slot) = LPOP();
 }
 
-// Pushes the squared shift of `variable` divided by the square in
-// `square_slot`; a square of 1 leaves the division out.
-void push_scaled_square(LispValue variable, int centre_slot, int square_slot) {
+// Splits the square in `square_slot` into its numerator, put in
+// `parts_slot`, and its denominator, put in the slot above. A square that
+// is not a fraction is its own numerator, over 1.
+void split_square(int square_slot, int parts_slot) {
+  LPUSH(slot_value(square_slot));
+  NUMER();
+  slot_ref(parts_slot) = LPOP();
+  LPUSH(slot_value(square_slot));
+  DENOM();
+  slot_ref(parts_slot + 1) = LPOP();
+}
+
+// Pushes the squared shift of `variable` divided by the square whose parts
+// split_square left at `parts_slot`: the denominator times the squared
+// shift, over the numerator. A part of 1 leaves its step out.
+void push_scaled_square(LispValue variable, int centre_slot, int parts_slot) {
+  const bool has_factor = slot_value(parts_slot + 1) != small_int(1);
+  if (has_factor) LPUSH(slot_value(parts_slot + 1));
   push_shifted_square(variable, centre_slot);
-  if (slot_value(square_slot) == small_int(1)) return;
-  LPUSH(slot_value(square_slot));
+  if (has_factor) MUL();
+  if (slot_value(parts_slot) == small_int(1)) return;
+  LPUSH(slot_value(parts_slot));
   DIV();
 }
 
 // ELLIPSE and HYPER: (x h k a b) with the two squared terms combined by
-// `combine`. A semi-axis of 0 is refused.
+// `combine`. A semi-axis of 0 is refused. Four locals hold the numerator
+// and denominator of a^2, then those of b^2.
 void axis_conic(void (*combine)()) {
-  const int base = native_enter(5);
+  const int base = native_enter(5, 4);
+  const int a_parts = base + 5;
+  const int b_parts = base + 7;
   for (int i = 1; i <= 4; ++i) simplify_parameter(base + i);
   square_parameter(base + 3);
   square_parameter(base + 4);
@@ -62,9 +83,11 @@
     return_error(base, MsgIncorrectParameter);
     return;
   }
+  split_square(base + 3, a_parts);
+  split_square(base + 4, b_parts);
   LPUSH(id::EQC);
-  push_scaled_square(id::ch('x'), base + 1, base + 3);
-  push_scaled_square(id::ch('y'), base + 2, base + 4);
+  push_scaled_square(id::ch('x'), base + 1, a_parts);
+  push_scaled_square(id::ch('y'), base + 2, b_parts);
   combine();
   LPUSH(small_int(1));
   SENTENCE();
@@ -87,8 +110,10 @@
   native_return(base, LPOP());
 }
 
-// (x h k a b) -> (x - h)^2/a^2 + (y - k)^2/b^2 = 1
+// (x h k a b) -> (x - h)^2/a^2 + (y - k)^2/b^2 = 1; where a^2 or b^2 is a
+// fraction n/d, its term is d(x - h)^2/n or d(y - k)^2/n.
 void ELLIPSE() { axis_conic(ADD); }
 
-// (x h k a b) -> (x - h)^2/a^2 - (y - k)^2/b^2 = 1
+// (x h k a b) -> (x - h)^2/a^2 - (y - k)^2/b^2 = 1, with fractions a^2 and
+// b^2 written as for ELLIPSE.
 void HYPER() { axis_conic(SUB); }
